When the program rewrites its autostart entry, it throws away the start delay (the GNOME and MATE delay keys) and the OnlyShowIn and NotShowIn lists that a user or a desktop tool has put there. Rewriting the entry should keep those settings, while an entry that was switched off is still switched on again, and a new entry looks as it does today.

Entries adjusted by hand should also be read properly when we look up which program they start. Blanks around the equals sign or at the start of the line should not matter, and an Exec line from another group of the file should not be taken.

WriteAutostartEntry builds the whole entry from fixed text, the name and the program, and hands it to WriteFileAtomically. It never looks at the file that is already there, so each call produces the same set of keys, ending with X-GNOME-Autostart-enabled=true. Anything else the previous file held is lost when it is replaced.

That matters because an autostart entry is not private to the program. Users edit these files, and desktop tools write to them. The common additions say when and where the program starts: a delay in seconds after login, or a list of desktops. A weather program that needs the network is a likely candidate for such a delay.

The simplest idea is to leave an existing file alone, but that does not work. The entry has to be rewritten when the program has moved, since Exec and TryExec must then point to the new path. So the file is still built from scratch, and selected settings of the old file are appended to it.

The next question is which keys to take over. Keeping each key that the program does not write itself sounds more generous, but it is risky. Hidden=true switches an entry off, and DBusActivatable=true can make a desktop ignore Exec. If either survived, the program could write the entry successfully and still not start at login. I therefore use a short list of known keys: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. Hidden is left out on purpose, and the comment on kKeptKeys says so. X-GNOME-Autostart-enabled is not in the list either, because the entry always sets it to true.

Keeping OnlyShowIn has one consequence that I accept. If the list does not contain the current desktop, the rewritten entry still does not start there, whereas today the rewrite would drop the restriction. Somebody chose that restriction, and undoing it silently is the very behaviour I want to end. An entry that has been deleted has nothing left to take over, so a user who turns autostart off and on again probably gets a plain entry.

To take over values I need to look up a key in an existing file. The only lookup at present is the loop in AutostartEntryProgram, which returns the first line that starts with exactly "Exec=". It does not track groups, and it does not allow blanks around the equals sign, although the desktop entry format tells readers to ignore them. Copying that loop for the kept keys would copy both weaknesses. I prefer one helper, EntryValue, which serves both functions.

EntryValue trims each line, follows the group headers and compares the trimmed key with the one it looks for. It returns the first match with its escapes still in place. That suits both uses: AutostartEntryProgram passes the value through UnescapeValue as before, and the rewrite puts the raw value back without escaping it a second time. Lines ahead of the first group header count as part of the main group, so a bare file with just an Exec line still gives its program as it does today.

Take an existing entry that contains X-GNOME-Autostart-Delay=30 and Hidden=true, and a call of WriteAutostartEntry("Nimbalo", "/usr/bin/nimbalo"). At present the new file ends with X-GNOME-Autostart-enabled=true, and the delay is gone. With the change, the line X-GNOME-Autostart-Delay=30 follows after it, and Hidden is still absent. When there is no earlier file, ReadLines gives no lines, KeptLines gives an empty string, and the text written is the same as now.

For the lookup, take a main group with the line "Exec = /usr/bin/nimbalo /minimized", followed by a group [Desktop Action Settings] with "Exec=/usr/bin/other". The present loop skips the first line, because a blank follows "Exec", and reaches the second one, so it answers /usr/bin/other. The new lookup trims the key, matches in the main group and answers /usr/bin/nimbalo. If the main group had no Exec at all, the answer would be std::nullopt, which agrees with the documented meaning of an entry without an Exec line.

ReadLines replaces the pair of ReadFileBytes and SplitLines. It is documented to give no lines when the file cannot be read, so a missing file still leads to std::nullopt. In the rewrite, an unreadable old file means that nothing is taken over, and the write goes ahead as it does today. I do not want to fail there, since the new entry is worth more than the old settings. An empty Exec value still yields an empty string and not std::nullopt, because EntryValue returns the value whenever the key is present.

The interface stays as it is. The options code reads the program through AutostartEntryProgram, and the run entry code calls WriteAutostartEntry with a name and a command, so neither has to change. The kept lines come out in the order of kKeptKeys and at most once each, even if the old file repeats a key. Rewriting the same entry again therefore gives the same text and does not let the file grow.

Tests should pin down the rewrite with all four keys present, and check that Hidden=true and X-GNOME-Autostart-enabled=false do not survive it. A delay placed in another group must not be taken over. A second rewrite should leave the content identical, and a first write should match the present text exactly. For the lookup, I would cover blanks around the equals sign, an Exec line that appears only in an action group, and a file without any group header.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/autostart.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/atomic_file.h"
@@ -16,6 +19,17 @@
 std::string AutostartFolder() {
   return ConfigHomeFolder() + "/autostart";
 }
+
+// Keys that a user or a desktop tool adds to say when and on which desktops the program
+// starts. The program has no values of its own for them, so a rewritten entry takes them
+// over from the old one. "Hidden" is left out on purpose: it switches the entry off, and
+// writing the entry is meant to switch it on.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // Escapes of a desktop entry's string value.
 std::string StringValue(const std::string& text) {
@@ -69,6 +83,42 @@
   return text;
 }
 
+// The text without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first value of `key` in the [Desktop Entry] group, its escapes still in place; none
+// when the group lacks the key. Lines before any group header count as part of the group.
+std::optional<std::string> EntryValue(const std::vector<std::string>& lines, std::string_view key) {
+  bool inMainGroup = true;
+  for (const std::string& line : lines) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.starts_with('[')) {
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMainGroup) continue;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (TrimBlanks(text.substr(0, equals)) != key) continue;
+    return std::string(TrimBlanks(text.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// The lines that a rewritten entry takes over from the old one's `lines`.
+std::string KeptLines(const std::vector<std::string>& lines) {
+  std::string kept;
+  for (const std::string_view key : kKeptKeys) {
+    const auto value = EntryValue(lines, key);
+    if (value) kept += std::string(key) + "=" + *value + "\n";
+  }
+  return kept;
+}
+
 // The first argument of an Exec command line: quoted with its escapes, or up to a blank.
 std::string FirstExecArgument(const std::string& command) {
   std::string argument;
@@ -111,6 +161,9 @@
   std::error_code error;
   std::filesystem::create_directories(AutostartFolder(), error);
   if (error) return false;
+  const std::string path = AutostartEntryPath(name);
+  // Empty when there is no earlier entry or it cannot be read.
+  const std::string kept = KeptLines(ReadLines(path));
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -128,17 +181,15 @@
       "\n"
       "Icon=nimbalo\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
-  return WriteFileAtomically(AutostartEntryPath(name), entry);
+      "X-GNOME-Autostart-enabled=true\n" +
+      kept;
+  return WriteFileAtomically(path, entry);
 }
 
 std::optional<std::string> AutostartEntryProgram(const std::string& name) {
-  const auto entry = ReadFileBytes(AutostartEntryPath(name));
-  if (!entry) return std::nullopt;
-  for (const std::string& line : SplitLines(*entry)) {
-    if (line.starts_with("Exec=")) return FirstExecArgument(UnescapeValue(line.substr(5)));
-  }
-  return std::nullopt;
+  const auto command = EntryValue(ReadLines(AutostartEntryPath(name)), "Exec");
+  if (!command) return std::nullopt;
+  return FirstExecArgument(UnescapeValue(*command));
 }
 
 bool RemoveAutostartEntry(const std::string& name) {
